The bar tests run the link to the persisted selection on each frame, but they never check what ends up persisted or what happens when the host restores a saved selection. A bar that stops saving the chosen preset, or that moves parameters when the editor is reopened, could pass them. Please cover the persisted selection after stepping, choosing an empty category, saving under a new name and deleting. Also cover reopening the editor, restored selections that are listed, unlisted or empty, and a restore while a delete is armed.

The rig's frame comment describes three steps: take the shared selection in, draw the bar, then store the selection back. The first and last steps are the link between the bar and the state that the host saves. The tests execute both steps constantly, yet the outcome they check is the browser's own idea of the selection, through selected_name(), shown() and similar accessors.

That leaves a gap in both directions. On the way out, a click could change the browser's selection without the shared value following, and the checks on the browser would still hold. On the way in, nothing in these cases plays the host, which writes a selection from outside the editor when it loads a saved state.

The delete case is a good example. For a user preset Mine in Mix, the present lines check that the status is "deleted", that the file is gone and that shown() is "—". Suppose the shared value still said Mix, Mine, user. Those three checks would pass, and the next saved project would name a preset that no longer exists. With the new check, the persisted text has to be "", whereas the stale value would read "Mix/Mine (user)" and fail.

The arrow case behaves the same way. After the last ▶ it compares selected_name() with the name of entry 1, which says nothing about the shared value. Comparing the persisted text with the text of entry 1 also pins the category and the user flag, which a comparison of names cannot do.

I want failures to be readable. Selected has an equality operator, but I see no printer for it, so a direct EXPECT_EQ on two values would probably print raw bytes. I therefore turn a Selected into one text, made of category, slash and name, with " (user)" appended for a user entry. An empty name gives the empty text, because Selected documents empty texts as meaning that no preset is chosen. The texts of a factory entry and a user entry with the same category and name stay distinct.

For the incoming direction I need two small operations in the rig. Reopening the editor means a new browser over the same files, parameters and shared selection, and make() already does exactly that when it is called again. Restoring means writing the shared value and running one frame. Both clear the gesture log first, so anything logged afterwards comes from following the selection. Reopening also drops the cached control positions, since they belong to the old editor.

I could call sync_selection directly on a browser instead, but that would bypass the frame order that this rig exists to reproduce. Going through frame() means that the store step runs after the sync step in the same frame, so a bar that takes a restored selection in and then overwrites it with something else is caught as well. That is the more realistic failure.

The reopening case covers a factory entry, Loudness, and a user entry, Mine. Each one is applied, then l_band_1 is set to 7 to stand for a later edit by the user. After reopening, the same index has to be selected, the persisted text has to be unchanged, the log has to be empty and the band has to be still 7. The browser's header says that only applying a preset changes parameters, so following a selection must leave the edited sound alone.

The same case then moves the clock by 250 ms, runs a frame and expects the name followed by " *". The header ties the hold-off to applying a preset, so the marker may already be there on the first frame after reopening. I do not want to pin that detail here, and waiting out RECHECK_DELAY makes the expectation hold either way.

A restored selection has to find the right entry among namesakes. I put a user file called Mud Cut in Mix, next to the factory preset of the same name, and restore first the user entry and then the factory one. A lookup by name alone would land on the same index both times, so one of the two checks would fail. After the factory entry is restored, ▶ has to move to the following index, which shows that the restored entry is a real selection and not just a displayed name.

Selections that are not listed need their own case. A user preset Gone stands for a file that has disappeared. Mud Cut with the user flag exists only as a factory preset, and Mud Cut in Effect names the wrong category. In all three the bar has to show "—", send no gestures and treat the arrows as it does without a selection, so ▶ leads to Init. I deliberately leave open what the shared value holds between the restore and that click, because the declarations do not settle whether an unknown selection is kept or cleared.

An empty restored selection is different from an unlisted one, since it is an ordinary state saved with no preset chosen. Here I start from an applied Loudness, restore an empty Selected and expect no selection, the "—" text, an empty persisted text and no gestures. Starting from an applied preset matters, because a fresh rig already has nothing selected and would prove little.

The last case concerns data loss. If Delete is armed for Mine and the host then restores Other, a second click must not be taken as the confirmation. PresetBrowser states that every change of the selection disarms a pending delete. The case therefore checks that the delete is disarmed after the restore, that the next click only arms it again, and that both files are still on disk.

For the existing cases I only add expectations: the persisted text after the last arrow press, after choosing the empty User category, after saving Mine and after deleting it. These reads can follow the clicks directly because the store step runs in the same frame as the bar's action. No present check is loosened, and the rig needs no further header, since SharedSelected is already in use there and Selected is declared beside it.

@@ -41,6 +41,20 @@
     // `now`; the first frame runs before any click, as the editor's does.
     void make() {
         browser = std::make_unique<PresetBrowser>(test::product_spec(), [this] { return now; });
+        frame();
+    }
+    // Closes the editor and opens it again: a new browser over the same files, parameters and
+    // persisted selection. The log starts empty, so what it holds afterwards was sent by opening.
+    void reopen() {
+        editor.log.clear();
+        spans.clear();
+        make();
+    }
+    // Does what the host does when it loads a saved state: writes the persisted selection from
+    // outside the editor, which takes it in on its next frame. The log starts empty here too.
+    void restore(const Selected& chosen) {
+        editor.log.clear();
+        shared.write(chosen);
         frame();
     }
     // Each frame runs the same order as the editor: take the shared selection in, draw the bar,
@@ -206,6 +220,16 @@
     }
     std::string shown() const { return preset_button_text(*browser); }
     std::string selected_name() const { return browser->selected_entry() ? browser->selected_entry()->name : "—"; }
+    // A persisted selection as one text, so that a failed check shows it: "Mix/Mud Cut" for a
+    // factory entry, "Mix/Mine (user)" for a user entry, "" when no preset is chosen.
+    static std::string text_of(const Selected& s) {
+        if (s.name.empty()) return "";
+        return s.category + "/" + s.name + (s.user ? " (user)" : "");
+    }
+    // What the plug-in's state would save now.
+    std::string persisted() const { return text_of(shared.read()); }
+    // The persisted form of the entry with this list index.
+    Selected listed(std::size_t index) const { return Selected::from_entry(browser->entries()[index]); }
     // Matches the user flag as well as the name, because a factory entry and a user entry can
     // share a name. Throws when neither matches.
     std::size_t index_of(std::string_view name, bool user = false) const {
@@ -239,6 +263,7 @@
     rig.press_control("▶");
     // The arrows step through the whole list, so the next entry after Init is entry 1.
     EXPECT_EQ(rig.selected_name(), rig.browser->entries()[1].name);
+    EXPECT_EQ(rig.persisted(), BarRig::text_of(rig.listed(1))) << "the state saves the entry stepped to";
 }
 
 TEST(PresetBar, ChoosingACategoryAppliesItsFirstPresetOrShowsItEmpty) {
@@ -256,6 +281,7 @@
     rig.pick(4);
     EXPECT_TRUE(rig.editor.log.empty()) << "no user presets: no parameter changes";
     EXPECT_EQ(rig.browser->category_text(), "User");
+    EXPECT_EQ(rig.persisted(), "") << "the preset chosen before is no longer saved";
     EXPECT_EQ(rig.shown(), "—");
 }
 
@@ -342,6 +368,7 @@
     EXPECT_FALSE(rig.browser->save_as_open());
     EXPECT_EQ(rig.browser->status(), "saved");
     EXPECT_EQ(rig.selected_name(), "Mine");
+    EXPECT_EQ(rig.persisted(), "User/Mine (user)");
     const auto file = rig.store.root() / "User" / "Mine.json";
     ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -393,6 +420,7 @@
     rig.press_control(DELETE_LABEL);
     EXPECT_EQ(rig.browser->status(), "deleted");
     EXPECT_FALSE(std::filesystem::exists(rig.store.root() / "Mix" / "Mine.json"));
+    EXPECT_EQ(rig.persisted(), "") << "the state must not name a deleted preset";
     EXPECT_EQ(rig.shown(), "—");
     // The category stays chosen and still lists the factory entries that belong to Mix.
     EXPECT_FALSE(rig.browser->entries_in_category().empty()) << "the category keeps listing its presets";
@@ -518,6 +546,111 @@
     EXPECT_EQ(listed.size(), 3u) << "Mud Cut, Presence and Mine";
 }
 
+// The selection is saved with the plug-in's state. A reopened editor takes it up in its first
+// frame and leaves every parameter where it is, even one edited since the preset was applied.
+TEST(PresetBar, AReopenedEditorSelectsThePersistedEntryWithoutMovingParameters) {
+    BarRig rig;
+    rig.store.put("Mix/Mine.json", test::document("Mine"));
+    rig.make();
+    for (const std::size_t index : {rig.index_of("Loudness"), rig.index_of("Mine", true)}) {
+        rig.browser->apply(index, rig.editor);
+        rig.frame();
+        const std::string before = rig.persisted();
+        EXPECT_EQ(before, BarRig::text_of(rig.listed(index)));
+
+        rig.editor.param("l_band_1").set_plain(7);
+        rig.reopen();
+        EXPECT_EQ(rig.browser->selection(), index) << before;
+        EXPECT_EQ(rig.persisted(), before);
+        EXPECT_TRUE(rig.editor.log.empty()) << before;
+        EXPECT_EQ(rig.editor.param("l_band_1").plain(), 7.0) << before;
+        // Past any hold period the edit made before reopening shows as a modification.
+        rig.now += 250ms;
+        rig.frame();
+        EXPECT_EQ(rig.shown(), rig.selected_name() + " *");
+    }
+}
+
+// A user preset may have the category and name of a factory preset; the user flag decides which of
+// the two a restored selection means.
+TEST(PresetBar, ARestoredSelectionPicksItsOwnEntryAmongNamesakes) {
+    BarRig rig;
+    rig.store.put("Mix/Mud Cut.json", test::document("Mud Cut"));
+    rig.make();
+    for (const bool user : {true, false}) {
+        const std::size_t index = rig.index_of("Mud Cut", user);
+        rig.restore(rig.listed(index));
+        EXPECT_EQ(rig.browser->selection(), index) << "user: " << user;
+        // Further frames neither move on nor write anything else back.
+        rig.frame();
+        rig.frame();
+        EXPECT_EQ(rig.browser->selection(), index) << "user: " << user;
+        EXPECT_EQ(rig.persisted(), user ? "Mix/Mud Cut (user)" : "Mix/Mud Cut");
+        EXPECT_TRUE(rig.editor.log.empty()) << "user: " << user;
+    }
+    // The factory entry was restored last, and the arrows go on from it.
+    const std::size_t next = rig.index_of("Mud Cut") + 1;
+    rig.press_control("▶");
+    EXPECT_EQ(rig.browser->selection(), next);
+    EXPECT_EQ(rig.persisted(), BarRig::text_of(rig.listed(next)));
+}
+
+TEST(PresetBar, ARestoredSelectionThatIsNotListedSelectsNothing) {
+    const Selected cases[] = {
+        {"Mix", "Gone", true},         // no such file
+        {"Mix", "Mud Cut", true},      // listed as a factory preset only
+        {"Effect", "Mud Cut", false},  // listed in another category
+    };
+    for (const Selected& chosen : cases) {
+        const std::string what = BarRig::text_of(chosen);
+        BarRig rig;
+        rig.make();
+        rig.restore(chosen);
+        EXPECT_FALSE(rig.browser->selection().has_value()) << what;
+        EXPECT_EQ(rig.shown(), "—") << what;
+        EXPECT_TRUE(rig.editor.log.empty()) << what;
+        // The bar stays usable: as without any selection, the arrows apply Init.
+        rig.press_control("▶");
+        EXPECT_EQ(rig.persisted(), "Init/Init") << what;
+    }
+}
+
+// A state saved without a preset is restored over a chosen one.
+TEST(PresetBar, ARestoredEmptySelectionClearsTheChosenPreset) {
+    BarRig rig;
+    rig.make();
+    const std::size_t index = rig.index_of("Loudness");
+    rig.browser->apply(index, rig.editor);
+    rig.frame();
+    ASSERT_EQ(rig.persisted(), BarRig::text_of(rig.listed(index)));
+    rig.restore(Selected{});
+    EXPECT_FALSE(rig.browser->selection().has_value());
+    EXPECT_EQ(rig.shown(), "—");
+    EXPECT_EQ(rig.persisted(), "");
+    EXPECT_TRUE(rig.editor.log.empty()) << "clearing the selection keeps the sound";
+}
+
+// The confirming click must never hit a preset that the host selected after the first click.
+TEST(PresetBar, ARestoredSelectionDisarmsAPendingDelete) {
+    BarRig rig;
+    rig.store.put("Mix/Mine.json", test::document("Mine"));
+    rig.store.put("Mix/Other.json", test::document("Other"));
+    rig.make();
+    rig.browser->apply(rig.index_of("Mine", true), rig.editor);
+    rig.frame();
+    rig.press_control(DELETE_LABEL);
+    ASSERT_TRUE(rig.browser->delete_armed());
+
+    rig.restore(rig.listed(rig.index_of("Other", true)));
+    EXPECT_EQ(rig.selected_name(), "Other");
+    EXPECT_FALSE(rig.browser->delete_armed());
+    // The next click is a first click again: it arms and deletes nothing.
+    rig.press_control(DELETE_LABEL);
+    EXPECT_TRUE(rig.browser->delete_armed());
+    for (const char* file : {"Mine.json", "Other.json"})
+        EXPECT_TRUE(std::filesystem::exists(rig.store.root() / "Mix" / file)) << file;
+}
+
 TEST(PresetBar, ListLabels) {
     PresetEntry factory;
     factory.name = "Air";
